The loading page repeats itself in several spots. Opening it hides the main scene page and the name bar, and closing it spells out the same pair of calls to bring them back. The scene id 994 is a bare number in two separate checks while closing. The progress calculation writes the same empty-list and capping rule once for models and once for monster creations, then caps the sum again. Each of these rules should live in one place, so that the copies cannot drift apart. Page visibility, the floor start and every progress value must stay as they are.

Three small rules are written out more than once here. `Open` checks the page table and calls `ShowWindow(false)` on the main scene page and the name bar. `Close` checks it again and calls `ShowWindow(true)` on the same two pages. These blocks are two halves of one operation, and they differ only in the flag. If a third page ever has to disappear behind the loading screen, someone must remember both places, and forgetting the second leaves that page hidden after loading.

The scene id has a similar problem. `Close` compares `GetSceneID()` with 994 once to restore the pages, and once more to decide whether a pending start runs the scene's "Start" function. Both checks mean the same scene, but nothing in the code says so. I give the number one name, `kFloorStartSceneID`, with a comment stating what depends on it. The id 1110 appears in only one comparison in that branch chain, and the comment above it already explains it, so I leave it as a literal.

`Progress` holds the third repetition. For each list it picks 1 when the list is empty and otherwise divides the step by the size. The return line then caps both quotients, weights them by one half, and caps the sum. The per-list rule is thus split between the ternaries and the return expression. A helper, `ListShare`, takes a step and a count and returns a finished share of at most 1, so the return line only has to weight the two shares.

That makes the outer `std::min` redundant. Each share is at most 1, so each weighted half is at most 0.5, and 0.5 + 0.5 is exactly 1 in binary floating point. This matters because a finished page should report exactly 1.0 and not something slightly below it. The weighting expression keeps its form and order, so intermediate results come out as they do now.

Take 2 models, 4 creations and both counters at 3. Today `p` is 1.5 and `q` is 0.75; capping gives 1.0 × 0.5 + 0.75 × 0.5 = 0.875. With the helper, `ListShare(3, 2)` returns 1.0 and `ListShare(3, 4)` returns 0.75, so the sum is again 0.875. With both lists empty, the present ternaries give 1 and 1 and the result is 1.0. The helper returns 1.0 for a count of 0 before any division, so the result is also 1.0. The early return of 0.0 without a scene is untouched.

For the two pages I pass the interface pointer into the helper instead of letting it call `Table()` itself. `Close` already fetches that pointer into `t`, and the arena branch probably needs it as well, so a second lookup there would gain nothing. `Open` has no other use for the pointer at that point and can pass `Table()` directly. The null check moves into the helper, which means a missing page table still leaves both pages alone in either direction. The order of the two `ShowWindow` calls also stays the same.

I considered turning the 994 comparison into one local boolean computed at the top of `Close`. That would read the id once, whereas the present code asks the scene again after the window has been hidden. A named constant removes the duplicated number without changing when the id is read, so it is the safer choice. I also keep all the helpers in the unnamed namespace, because they need no member access beyond the values passed in, and the class declaration can stay as it is.

There is no new behaviour to cover, so tests should pin the present one. An existing test already expects `Progress` to be 1.0 for empty lists. A useful addition is the uneven case above, where the model counter has passed its list and the result must be 0.875. For the pages, a test could open the page, close it in scene 994, and check that the main scene page and the name bar are hidden in between and visible afterwards. A pending start should still run in that scene and be dropped in any other.

@@ -30,6 +30,26 @@
 
 using pages::Table;
 
+// The scene in which Close brings back the pages hidden by Open and runs a floor start that came
+// while loading.
+constexpr int kFloorStartSceneID = 994;
+
+// Open hides these two pages and Close shows them again; without a page table nothing happens.
+void ShowMainAndNameBar(CInterface* t, bool bShow)
+{
+    if (!t) {
+        return;
+    }
+    t->GetMainScenePage()->ShowWindow(bShow);
+    t->GetNameBarPage()->ShowWindow(bShow);
+}
+
+// Finished share of a preload list, at most 1; an empty list counts as done.
+float ListShare(int nStep, size_t nCount)
+{
+    return nCount == 0 ? 1.0f : std::min(1.0f, static_cast<float>(nStep) / static_cast<float>(nCount));
+}
+
 }  // namespace
 
 // Textures are graphics handles the page must give back itself. Open and Close also call
@@ -58,10 +78,7 @@
 void CWujinshilianwaitingPage::Open(int nDuration)
 {
     CScene* pScene = gm::GetCurrentScene();
-    if (CInterface* t = Table()) {
-        t->GetMainScenePage()->ShowWindow(false);
-        t->GetNameBarPage()->ShowWindow(false);
-    }
+    ShowMainAndNameBar(Table(), false);
     // Frees what an earlier opening may still hold; the handles are overwritten below, and the old
     // textures would be lost.
     DeleteTextures();
@@ -139,15 +156,12 @@
     // Open hid the main scene page and the name bar, and only this scene brings them back here.
     // Scene 1110 gets the arena page instead, and other scenes are left to whoever shows their
     // pages.
-    if (pScene->GetSceneID() == 994) {
+    if (pScene->GetSceneID() == kFloorStartSceneID) {
         if (CPlayer* pGeneral = pScene->GetGeneral()) {
             pGeneral->SetPosX(2.0f);
             pGeneral->SetPosY(-1.5f);
         }
-        if (t) {
-            t->GetMainScenePage()->ShowWindow(true);
-            t->GetNameBarPage()->ShowWindow(true);
-        }
+        ShowMainAndNameBar(t, true);
     } else if (pScene->GetSceneID() == 1110) {
         if (CPlayer* pMain = gm::GetMainPlayer()) {
             pMain->SetVisible(false);
@@ -165,7 +179,7 @@
         // Cleared before the script runs, so a Close reached from inside the script cannot start
         // the floor twice. In other scenes the request is dropped without a start.
         m_bStartPending = false;
-        if (pScene->GetSceneID() == 994) {
+        if (pScene->GetSceneID() == kFloorStartSceneID) {
             pScene->ExcuteScriptFunction("Start");
         }
     }
@@ -180,11 +194,9 @@
     if (!pScene) {
         return 0.0f;
     }
-    const size_t nModels = pScene->GetPreLoadModelIDs().size();
-    const size_t nCreates = pScene->GetPreLoadMonsters().size();
-    const float p = nModels == 0 ? 1.0f : static_cast<float>(m_nPreloadStep) / static_cast<float>(nModels);
-    const float q = nCreates == 0 ? 1.0f : static_cast<float>(m_nCreateStep) / static_cast<float>(nCreates);
-    return std::min(1.0f, std::min(p, 1.0f) * 0.5f + std::min(q, 1.0f) * 0.5f);
+    const float fModels = ListShare(m_nPreloadStep, pScene->GetPreLoadModelIDs().size());
+    const float fCreates = ListShare(m_nCreateStep, pScene->GetPreLoadMonsters().size());
+    return fModels * 0.5f + fCreates * 0.5f;
 }
 
 void CWujinshilianwaitingPage::Render()
